The policy header promises that a song restored after a relaunch plays on in the folder playlist that holds it, or in the whole library when no folder playlist does, starting from the song's place in that list. LocalFilesPolicyTest checks none of this, so a restored song could resume in the wrong list or at the wrong index without a failing test. Please cover songs in one folder and in several, a missing folder playlist, an unknown song, empty libraries, and a library that changes between two launches. Program behaviour stays as it is.

The rule I want to pin down is `restoredQueue`. It takes the library's playlists and a track id, and it returns a playlist together with an index, or nothing. Its contract has three parts: the folder playlist that holds the song comes first, the whole library is the fallback, and no result is given when no playlist holds the song. No test in this file calls it.

The library test already comes close to the subject. Next to the check that a track id equals `Normalizer::stableHash(u"/m/a.mp3")`, it builds a one-song library and an empty one. It pins down the id that a restored song is looked up by, but it stops before asking what the lookup gives. A stable id is only half of a correct resume, because the list and the index decide what plays next.

The mistake I consider most likely is a mix-up of two indices. A song has one place in "All Songs" and another in its folder's list, and both are small non-negative numbers. If the function returned the folder playlist together with the library index, playback would start at another song or beyond the end of the list. A test with one song, or with songs in one folder, cannot reveal this, because both indices are then equal.

So the main case uses five songs whose folders alternate: a, b, a, b, a. From the second song on, the place in the folder list differs from the place in the library. For `/m/a/2.mp3` the library index is 2 and the folder index is 1, so the expected answer is the playlist for `/m/a` with index 1. Today a function that answers "All Songs" with index 2 for this song passes every check in this file. With the new case the same answer fails, and the failure message carries the song's number.

I compare playlist ids rather than positions in `playlists`. The folder id is the prefix `localfolder:` followed by the stable hash of the folder path, so the table can name the folder directly. That keeps the table independent of the order in which folder playlists are listed, which is a separate rule.

The list and the index belong together, so I want to compare them in one assertion. A small helper next to the existing ones returns the playlist id and the index as an optional pair, and it returns nothing when `restoredQueue` does. Comparing the optional directly also means that a missing result shows up as an ordinary failed comparison, without dereferencing an empty optional. The helper needs `std::pair`, so I include `<utility>` explicitly.

The alternative is to compare whole `Playlist` values everywhere. That would work, because `Playlist` has `operator==`, but a failure would probably print long and unreadable values for a difference of one index. I therefore keep the pair for the tables and look at the contents once. For the third song, the returned playlist must hold the three songs of `/m/a` in library order, so that previous and next have something to move to.

In the same place I pass the returned list and index to `playlistStartIndex`. The player presumably needs both functions to agree on what an index means, and `playlistStartIndex` accepts the given index only if the track there has the wanted id. When it returns the same index, the restored place really points at the restored song.

The fallback needs a situation in which folder playlists exist but none holds the song. `buildLibrary` gives each folder its playlist once there are two folders, so I take a library with the folders `/m` and `/m/Sub` and leave out the playlist for `Sub`. The song in `Sub` must then come back in "All Songs" with index 1. The song `/m/c.mp3` must still come back in the playlist for `/m` with index 1, although its library index is 2. This shows that the fallback is decided per song and is not triggered merely because one playlist is absent.

The one-folder library reaches the fallback in the ordinary way. It has only the "All Songs" list, so the song `t` must be restored there at index 0. I put that check in the library test directly after the id checks, because the library is already built there. In the same test, the empty library still has one playlist, but that playlist holds no songs, so looking up `t.id` in it must give nothing.

Two other inputs must give nothing as well. One is an id that no playlist contains, for which I use the hash of a path that is not among the songs. The other is an empty list of playlists. The second matters because code that falls back to the library might take the first playlist without checking that there is one.

The last case follows one song through several scans, since a relaunch may meet a changed folder. The id depends on the path alone, so `/m/b.mp3` can be looked up in each library by the same hash. Alone it is at index 0 of "All Songs", and with `/m/a.mp3` before it the index becomes 1. When a song in `/m/Sub` joins them, the answer changes to the playlist for `/m`, still with index 1. If the only other song lies in `/m/Sub` and is listed first, `/m/b.mp3` has index 0 in its folder's playlist although it is second in the library. Once its file is gone, the result is nothing.

I leave some inputs out on purpose. The contract does not say which place wins when a playlist holds the same song twice, nor what should happen with a playlist that is neither the library nor a folder. An expectation there would only record whatever the function happens to do today. Each case that I do include follows from the documented order of preference and from how libraries are built.

The comment at the top of the file lists the rules it checks and says that the larger tests search the `searchTexts` of a built library. Some of them will now also restore songs from its playlists, so that comment has to mention both. No production code changes, so nothing changes for callers. The tests still have to be run against the program. If one of the new cases fails, the function deviates from its documented rule, and the function should be examined before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn scanned music files into a library: which names count as audio, what
  * is read from tags and file names, how songs are ordered and grouped into playlists, how a query
- * matches and narrows, and how cover sizes and retry pauses are worked out. Songs are built in
- * memory by a small helper, and no test here creates a file. Most tests walk a table of cases and
- * print the failing one. The larger tests pass songs through buildLibrary and search the
- * searchTexts it returns, so ids, playlists and search keys are checked as they are used together.
+ * matches and narrows, where a song restored after a relaunch plays on, and how cover sizes and
+ * retry pauses are worked out. Songs are built in memory by a small helper, and no test here
+ * creates a file. Most tests walk a table of cases and print the failing one. The larger tests
+ * pass songs through buildLibrary and search the searchTexts it returns, or restore a song from
+ * its playlists, so ids, playlists and search keys are checked as they are used together.
  */
 #include "sources/localfiles/LocalFilesPolicy.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
         out << f.path;
     }
     return out;
+}
+
+// A playlist's id and a song's index in that playlist.
+using QueuePlace = std::pair<QString, qsizetype>;
+
+// Where restoredQueue lets the song play on; nothing when it finds no playlist for it.
+std::optional<QueuePlace> restoredPlace(const QList<Playlist>& playlists, const QString& trackId)
+{
+    const auto queue = P::restoredQueue(playlists, trackId);
+    if (!queue) {
+        return std::nullopt;
+    }
+    return QueuePlace(queue->playlist.id, queue->index);
 }
 
 } // namespace
@@ -179,6 +194,8 @@
     EXPECT_EQ(t.id, Normalizer::stableHash(u"/m/a.mp3"));
     EXPECT_EQ(t.videoID, QStringLiteral("localfile:") + t.id);
     EXPECT_EQ(t.sourceURL, QStringLiteral("file:///m/a.mp3"));
+    // Without a folder playlist the restored song plays on in "All Songs".
+    EXPECT_EQ(restoredPlace(one.playlists, t.id), QueuePlace(one.playlists[0].id, 0));
 
     // With a second folder there are three lists: "All Songs" first, then one for each folder,
     // titled with the folder's last path part. The 5 passed in comes back as fetchedAt, and
@@ -216,6 +233,8 @@
     // was found.
     const auto none = P::buildLibrary({}, 5);
     EXPECT_EQ(none.playlists.size(), 1);
+    // That list holds no song, so there is nothing to restore from it.
+    EXPECT_EQ(restoredPlace(none.playlists, t.id), std::nullopt);
     // The first argument says whether the scan was cut short. A complete scan that found songs has
     // nothing to report.
     EXPECT_EQ(P::scanMessage(false, 0), QStringLiteral("No music found in this folder."));
@@ -380,6 +399,75 @@
     EXPECT_EQ(P::search(keys, QStringLiteral("42 band"), onlyLast).matches, QList<qsizetype>{3});
 }
 
+TEST(LocalFilesPolicy, ARestoredSongPlaysOnInItsFolderFromItsPlaceThere)
+{
+    // The folders alternate, so from the second song on the place in the folder's list differs
+    // from the place in the library, and one returned for the other is noticed.
+    const auto lib = P::buildLibrary({file(QStringLiteral("/m/a/1.mp3")), file(QStringLiteral("/m/b/1.mp3")),
+                                      file(QStringLiteral("/m/a/2.mp3")), file(QStringLiteral("/m/b/2.mp3")),
+                                      file(QStringLiteral("/m/a/3.mp3"))},
+                                     0);
+    const struct {
+        qsizetype song;
+        const char16_t* folder;
+        qsizetype index;
+    } cases[] = {{0, u"/m/a", 0}, {1, u"/m/b", 0}, {2, u"/m/a", 1}, {3, u"/m/b", 1}, {4, u"/m/a", 2}};
+    for (const auto& c : cases) {
+        const QString folderId = QStringLiteral("localfolder:") + Normalizer::stableHash(c.folder);
+        EXPECT_EQ(restoredPlace(lib.playlists, lib.tracks[c.song].id), QueuePlace(folderId, c.index)) << c.song;
+    }
+
+    // The folder's whole list comes along, and playlistStartIndex accepts the index given with it.
+    const QString& id = lib.tracks[2].id;
+    const auto queue = P::restoredQueue(lib.playlists, id);
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(queue->playlist.items, (QList<Track>{lib.tracks[0], lib.tracks[2], lib.tracks[4]}));
+    EXPECT_EQ(P::playlistStartIndex(queue->playlist.items, id, queue->index), queue->index);
+}
+
+TEST(LocalFilesPolicy, ARestoredSongFallsBackToAllSongsOrNothing)
+{
+    const auto lib = P::buildLibrary({file(QStringLiteral("/m/a.mp3")), file(QStringLiteral("/m/Sub/b.mp3")),
+                                      file(QStringLiteral("/m/c.mp3"))},
+                                     0);
+    ASSERT_EQ(lib.playlists.size(), 3);
+    // Only the song whose folder list is missing falls back; c.mp3 keeps its folder.
+    const QList<Playlist> withoutSub{lib.playlists[0], lib.playlists[1]};
+    EXPECT_EQ(restoredPlace(withoutSub, lib.tracks[1].id), QueuePlace(lib.playlists[0].id, 1));
+    EXPECT_EQ(restoredPlace(withoutSub, lib.tracks[2].id), QueuePlace(lib.playlists[1].id, 1));
+
+    EXPECT_EQ(restoredPlace(lib.playlists, Normalizer::stableHash(u"/m/gone.mp3")), std::nullopt);
+    EXPECT_EQ(restoredPlace(QList<Playlist>(), lib.tracks[0].id), std::nullopt);
+}
+
+TEST(LocalFilesPolicy, ARestoredSongIsFoundAgainInAChangedLibrary)
+{
+    // The same song is looked up after each scan. Its id stays, while its list and its place
+    // follow the other files found.
+    const QString song = Normalizer::stableHash(u"/m/b.mp3");
+    const QString library = QStringLiteral("localfiles-library");
+    const QString folder = QStringLiteral("localfolder:") + Normalizer::stableHash(u"/m");
+    const QString a = QStringLiteral("/m/a.mp3");
+    const QString b = QStringLiteral("/m/b.mp3");
+    const QString sub = QStringLiteral("/m/Sub/c.mp3");
+    const struct {
+        QStringList files;
+        std::optional<QueuePlace> place;
+    } cases[] = {{QStringList{b}, QueuePlace(library, 0)},
+                 {QStringList{a, b}, QueuePlace(library, 1)},
+                 {QStringList{a, b, sub}, QueuePlace(folder, 1)},
+                 {QStringList{sub, b}, QueuePlace(folder, 0)},
+                 {QStringList{a, sub}, std::nullopt}};
+    for (const auto& c : cases) {
+        QList<ScannedFile> scanned;
+        for (const QString& path : c.files) {
+            scanned << file(path);
+        }
+        EXPECT_EQ(restoredPlace(P::buildLibrary(scanned, 0).playlists, song), c.place)
+            << c.files.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(LocalFilesPolicy, PlaylistStartAndCoverSize)
 {
     const auto track = [](const char* id) {
